Checking that a row's folder path still leads to the folder a run holds costs too many system calls. Each check opens the path again, takes two statuses and closes the descriptor, and the check that a row is still the listed file also looks up the held folder twice. This runs per row, so long lists pay for it, most of all on slow file systems. Make both checks cheaper without opening a descriptor for the comparison. Results and error texts stay, except that a failure to read the status of the folder now at the path may report "无法打开所在文件夹".

StillAtPath gets the held descriptor from Folder, then opens place.folder again with O_PATH | O_DIRECTORY, calls Fstat on the held descriptor and on the new one, and compares st_dev and st_ino. The new descriptor belongs to an OwnedFd, so it is closed when the function returns. For a folder already held, that makes four system calls: an open, two status calls and a close. The descriptor opened for the comparison is used for nothing except its device and inode.

StillListed begins with StillAtPath and then calls Folder a second time to get the descriptor that StillAtPath has already obtained. The comment there says that this second call returns the cached descriptor, so it costs no system call, but it still repeats the lookup for nothing. Content rewriting calls StillListed and the split task calls StillAtPath on the row being worked, so the cost probably grows with the number of rows.

A single Stat on place.folder gives the same two numbers. It follows a symbolic link just as the present Open does, since that call passes no O_NOFOLLOW, and it resolves the path afresh each time, which is the point of the check. So the comparison becomes one Stat of the path and one Fstat of the held descriptor, and there is nothing to close. I put it in a file-local function, LeadsToHeld, which takes the held descriptor. StillAtPath and StillListed then each call Folder once and pass the result on, and StillListed keeps the descriptor for its own work on the row's name.

I could also remember the device and inode of the held folder and drop the Fstat on it. That would need new state in the class, and it would assume that the file system reports the same numbers for as long as the folder is held. Asking the open descriptor is the cheaper half of the check, because no path is resolved, so I leave that call in place. Skipping the path check when the previous row was in the same folder is no option either: the folder can be swapped between two rows, and catching that is what the check is for.

Dropping O_DIRECTORY needs some care. If a regular file now stands at the path and the text ends in a slash, Stat fails with ENOTDIR, which still becomes FolderReplacedError. If the text has no trailing slash, Stat succeeds on the file, but the file cannot share both device and inode with a folder that is still held open. The comparison therefore fails, and the result is FolderReplacedError again. A missing path gives ENOENT and the same error as now.

Take a held folder /music/a/ with device 2049 and inode 500. If the path is untouched, the present lines open it, read 2049 and 500 twice, close it and succeed; the new lines read the same pair from one Stat and one Fstat and succeed. If another folder with inode 731 has taken the path, both versions compare 500 with 731 and return FolderReplacedError for the row's path.

Two differences can be noticed. If the path resolves but its status cannot be read, say with EIO, the present code reports "无法读取文件夹信息" from the second Fstat, while the new code reports "无法打开所在文件夹", because lookup and status are now one call. The errno is kept as the code in both. Also, the comparison can no longer fail because the process has run out of descriptors. The opening comment says that StillAtPath reopens the path, so it has to change as well.

A test should use a PosixApi that counts calls: once a row's folder is held, StillAtPath and StillListed on that row should make no Open call. Beside that, it should pin FolderReplacedError for a path that is gone, one that holds a regular file, one that holds another folder and one that is a link to another folder. Any existing test that injects an Open failure to reach the comparison would have to inject it into Stat instead; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * read when the list was loaded, then opens or checks each row's file through that held folder.
  * Folder keeps one descriptor with its path text and listed description, and OpenFile,
  * StillAtPath, StillListed, Reach and HeldFolderPath all start from it. So a row in another folder
- * drops the one held and opens its own. StillAtPath reopens the path to compare it with what is
- * held, and StillListed then checks that the row's name still names the open file.
+ * drops the one held and opens its own. StillAtPath takes the status of what the path leads to now
+ * and compares it with what is held; StillListed does the same, then checks that the row's name
+ * still names the open file.
  */
 #include "runs/listed_objects.h"
 
@@ -36,6 +37,25 @@
     identity.deviceNumberLasts = listed.deviceNumberLasts;
     identity.fileSystem = listed.fileSystem;
     return identity;
+}
+
+// Whether the row's folder path leads now to the folder open as `held`. Asked for row after row, so
+// the path is looked up by one status call and no descriptor is opened for it. Anything but a
+// folder at the path cannot have the device and inode of the folder held, so it fails as well.
+std::expected<void, Error> LeadsToHeld(const RowPlace& place, int held, PosixApi& os) {
+    struct stat found {};
+    if (os.Stat(place.folder.c_str(), &found) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(FolderReplacedError(place.Path()));
+        return std::unexpected(MakeSystemError(errno, place.Path(), "无法打开所在文件夹"));
+    }
+    struct stat own {};
+    if (os.Fstat(held, &own) != 0) {
+        return std::unexpected(MakeSystemError(errno, place.Path(), "无法读取文件夹信息"));
+    }
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) {
+        return std::unexpected(FolderReplacedError(place.Path()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,29 +119,14 @@
 std::expected<void, Error> ListedObjects::StillAtPath(const RowPlace& place) {
     const auto folder = Folder(place);
     if (!folder) return std::unexpected(folder.error());
-    // Opened afresh, so the comparison sees what the path leads to now rather than the cached
-    // descriptor.
-    const OwnedFd now(m_os.Open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0), m_os);
-    if (!now.IsOpen()) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(FolderReplacedError(place.Path()));
-        return std::unexpected(MakeSystemError(errno, place.Path(), "无法打开所在文件夹"));
-    }
-    struct stat held {};
-    struct stat found {};
-    if (m_os.Fstat(*folder, &held) != 0 || m_os.Fstat(now.Get(), &found) != 0) {
-        return std::unexpected(MakeSystemError(errno, place.Path(), "无法读取文件夹信息"));
-    }
-    if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
-        return std::unexpected(FolderReplacedError(place.Path()));
-    }
-    return {};
+    return LeadsToHeld(place, *folder, m_os);
 }
 
 std::expected<void, Error> ListedObjects::StillListed(const RowPlace& place, int fd) {
-    if (auto still = StillAtPath(place); !still) return still;
-    // StillAtPath has just succeeded, so this returns the cached descriptor without reopening.
+    // Asked for once: the check of the folder's path and that of the row's name share it.
     const auto folder = Folder(place);
     if (!folder) return std::unexpected(folder.error());
+    if (auto still = LeadsToHeld(place, *folder, m_os); !still) return still;
     struct stat open {};
     struct stat named {};
     if (m_os.Fstat(fd, &open) != 0) return std::unexpected(MakeSystemError(errno, place.Path(), "无法读取文件信息"));
